Settings handlers and changes that arrive during a write can catch the store half finished. A flush() called from a handler while replaceAll() announces can report success with nothing written, and one called while a finished save is being merged writes the same settings again. A refused value that a merge finds in the file, under a newer change in memory, can be overwritten without being copied aside. Please fix these; where an older refused value is already waiting, the file's one should be copied. Announcements should also follow name order, then registration order, and a merge should announce just the names it changed.

The store calls out to handlers in three situations: after a single change, after a whole replacement, and after merging what the file holds. In each of them a handler is free to read settings, change them or ask for a flush. So the question for each call is whether the store's own bookkeeping is finished when the first handler runs, and in all three situations it is not.

The clearest case is replaceAll(). It swaps m_values, announces every name, and only then raises m_revision and calls scheduleSave(). flush() is documented to succeed at once when nothing has changed since the last successful save, and that test probably compares m_revision with m_savedRevision. Say both are 7 and a handler calls flush() from inside the replacement. Memory already holds the new set, but the revision is still 7, so the handler gets a success and nothing is written. If the revision is raised and the save scheduled before the first announcement, the handler sees 8 against 7 and its flush writes the new set.

change() already raises the revision before it announces, so it does not report a false success. It does schedule the save after the handlers, though, so a flush from a handler is followed by a delayed save that has nothing left to do. I want the same order in both functions: values, revision, schedule, announce. A handler that changes another setting still schedules its own save as before.

The second case is the end of a write. The continuation clears m_writing first, then merges the written values through takeIn(), which announces, and only afterwards calls finishSave(), which is what records the revision as saved. Suppose revision 5 has just been written, revision 4 is the last one recorded, and the merge brings in another program's edit. A handler for that edit calls flush(). Today the store does not count as writing, and 5 is not yet recorded, so the same revision is written again. The refused values waiting in m_keptAside also go to the file a second time.

I considered running finishSave() before takeIn() instead. That would record the revision sooner, but it would also send the save problem signal before memory agrees with the file. Clearing m_writing after finishSave() is smaller and leaves the order of signals alone. A flush from a handler then joins the queue. In the example it is looked at when 5 is already recorded, so it succeeds without a write. If the handler did change something, the revision is 6 and the queued request writes it. The flag is still cleared before the request's promise is completed, so code that reacts to that future finds the store ready for the next write, as now.

The third problem is about refused values. The store promises to copy a value aside when its key refuses it, or reads only part of it, and a change is about to replace it. keepAside() holds one value per name and ignores later ones, on the grounds that the first is what the file holds. That stops being true once the file has moved on, and takeIn(), the one place that learns the file has moved on, never looks at refused values at all.

Here is a sequence that loses data. The file holds a refused value X under some name, and setRawValue() stores another refused value Z there, so X is kept and a write of Z begins. While that write runs, the user picks a valid value. keepAside() is offered Z and ignores it, because X is still in the map. The write ends with Z on disk and the valid value in memory, and the next save puts the valid value over Z without Z ever having been copied. The same loss happens when another program writes a refused value under a name that has an unsaved change here, and takeInOutsideChanges() reads it.

The merge is the right place to close this, because it has both sides at hand: onDisk is what the file holds and m_values is what the next save will write. For each name where the two differ and the key does not read the file's value whole, that value belongs in m_keptAside, and it replaces whatever older value is there. The map has room for one value per name, and the one that our next save would destroy is the one to protect. With the sequence above, Z takes X's place after the merge. finishSave() then has to leave Z alone, and it should, since it is meant to drop only the values that the write carried.

A value kept this way also needs a save to carry it. Usually one is already due, because the difference comes from a change in memory that scheduled it. That is not certain when an outside read is answered while a write is running, so takeIn() schedules a save whenever it keeps something it did not already hold. Finding the same value again schedules nothing, so repeated merges do not keep pushing the delay back. The comment saying that outside edits never ask for a save has to be narrowed to match.

takeIn() has a further flaw: it decides whether to announce each name by comparing against m_values while handlers are already running. If the merge changes one name and its handler then sets a second name, change() announces the second one, and the loop may find it different from before and announce it again. Working out the changed names before the first handler runs fixes the list to what the merge itself did. A missing name and a stored null must still count as different, as the present comparison takes care to do, so the comparison has to treat absence separately from a null value.

Order matters for the same reason. The names go through a QSet and the observers come from a QHash, and neither has a defined order; Qt normally seeds its hashing per process, so two runs can call the same handlers in different sequences. Once handlers react by changing other settings, the outcome can depend on that. The stored values are a QMap sorted by name, so walking the two sets side by side gives each name once, in order, without building a set. The observer ids come from a counter, so sorting them gives registration order.

I want to keep two existing rules about observers. A handler that is cancelled during an announcement still hears that announcement, and one that is added during it waits for the next change. Collecting the matching shared handlers before calling any of them preserves both, and it also keeps a handler alive if it cancels its own observation. replaceAll() must still announce every old and new name whether or not its value changed, because its documentation promises that; only the merge narrows its list to real differences.

One walk over two value sets can serve both replaceAll() and takeIn(), and the test for a refused value can be shared with keepRefused(), so I would put these in file-local functions and leave the class declaration untouched. Tests should pin down a flush from a handler inside replaceAll(), checking the file afterwards, and a flush from a handler during a merge, checking that there is no second write. They should also cover a refused value written and then replaced while its write runs, an outside refused value under an unsaved change, and the order of names and observers.

@@ -1,10 +1,11 @@
 /*
  * Keeps the settings in memory, tells observers which names changed, and writes changes to the
- * file after a delay. A change raises the revision, announces the name and schedules a save;
- * requests then queue so that one write runs at a time. Each answer from the file is merged back
- * into memory, which brings in edits made by other programs. A failed write leaves its revision
- * unsaved and is tried again after growing waits. Changes and observers belong to the store's own
- * thread.
+ * file after a delay. A change raises the revision, schedules a save and then announces the name,
+ * so a handler may change settings or ask for a flush itself. Requests queue so that one write
+ * runs at a time. Each answer from the file is merged back into memory, which brings in edits made
+ * by other programs; a refused value found there under a newer change is kept for copying aside.
+ * A failed write leaves its revision unsaved and is tried again after growing waits. Changes and
+ * observers belong to the store's own thread.
  */
 #include "core/Settings/SettingsStore.h"
 
@@ -13,10 +14,56 @@
 #include "core/Settings/Setting.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
 namespace brindlet {
+
+namespace {
+
+// Calls `visit` once for every name in either set, in name order, with the name's value in each
+// set, or null where that set lacks the name. Neither set may change meanwhile.
+template <typename Visit>
+void visitNames(const SettingsDocument::Values& first, const SettingsDocument::Values& second, Visit visit) {
+    auto left = first.cbegin();
+    auto right = second.cbegin();
+    while (left != first.cend() || right != second.cend()) {
+        // Both are true when the two sets hold the same name.
+        const bool inFirst =
+            right == second.cend() || (left != first.cend() && !(right.key() < left.key()));
+        const bool inSecond =
+            left == first.cend() || (right != second.cend() && !(left.key() < right.key()));
+        const QString& name = inFirst ? left.key() : right.key();
+        visit(name, inFirst ? &left.value() : nullptr, inSecond ? &right.value() : nullptr);
+        if (inFirst)
+            ++left;
+        if (inSecond)
+            ++right;
+    }
+}
+
+// A missing name (null here) equals only another missing name, never a stored JSON null.
+bool sameValue(const JSONValue* a, const JSONValue* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// The names that were added, removed or given another value, in name order.
+QStringList changedNames(const SettingsDocument::Values& before, const SettingsDocument::Values& after) {
+    QStringList names;
+    visitNames(before, after, [&names](const QString& name, const JSONValue* old, const JSONValue* now) {
+        if (!sameValue(old, now))
+            names.append(name);
+    });
+    return names;
+}
+
+// Whether the key refuses the value or reads only part of it. A name without a key refuses nothing.
+bool isRefused(const AnySettingKey* key, const JSONValue& stored) {
+    return key && !key->readsWhole(stored);
+}
+
+} // namespace
 
 // Memory and the disk baseline start from the same document, so the first save carries only what
 // changed after it. An empty lookup falls back to the registered settings.
@@ -49,24 +96,22 @@
 
 void SettingsStore::replaceAll(const SettingsDocument& document) {
     Q_ASSERT(QThread::currentThread() == thread());
-    QSet<QString> names(m_values.keyBegin(), m_values.keyEnd());
-    for (auto it = document.values.keyBegin(); it != document.values.keyEnd(); ++it)
-        names.insert(*it);
-    for (auto it = document.values.cbegin(); it != document.values.cend(); ++it)
-        keepRefused(it.key(), it.value());
-    // Names missing from the new document are about to be removed, so their refused values are
-    // kept too.
-    for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
-        if (!document.values.contains(it.key()))
-            keepRefused(it.key(), std::nullopt);
-    }
+    QStringList names;
+    visitNames(m_values, document.values,
+               [this, &names](const QString& name, const JSONValue*, const JSONValue* next) {
+                   names.append(name);
+                   // Names missing from the new document are about to be removed, so their refused
+                   // values are kept too.
+                   keepRefused(name, next ? std::optional<JSONValue>(*next) : std::nullopt);
+               });
     // The whole set is swapped before the first announcement, so no handler sees a mix of old and
-    // new values.
+    // new values. The revision is raised before it too, or a flush from a handler would find
+    // nothing to save.
     m_values = document.values;
+    ++m_revision;
+    scheduleSave();
     for (const QString& name : std::as_const(names))
         announce(name);
-    ++m_revision;
-    scheduleSave();
 }
 
 // Keeps what is stored under the name for copying aside when its key refuses it or reads only part
@@ -75,13 +120,13 @@
     const std::optional<JSONValue> stored = rawValue(name);
     if (!stored || stored == next)
         return;
-    const AnySettingKey* key = m_lookup(name);
-    if (key && !key->readsWhole(*stored))
+    if (isRefused(m_lookup(name), *stored))
         keepAside(name, *stored);
 }
 
 void SettingsStore::keepAside(const QString& name, const JSONValue& stored) {
-    // Without a file nothing on disk is replaced. The first value is the one the file holds.
+    // Without a file nothing on disk is replaced. The first value is the one the file holds, until
+    // takeIn() finds another one there and puts that in its place.
     if (m_file && !m_keptAside.contains(name))
         m_keptAside.insert(name, stored);
 }
@@ -92,18 +137,27 @@
         m_values.insert(name, *json);
     else
         m_values.remove(name);
+    // Scheduled before the announcement, so that a flush from a handler takes the place of this
+    // save.
     ++m_revision;
+    scheduleSave();
     announce(name);
-    scheduleSave();
 }
 
 void SettingsStore::announce(const QString& name) {
-    // Observers added or cancelled by a handler count from the next change on.
-    const QList<Observer> observers = m_observers.values();
-    for (const Observer& observer : observers) {
-        if (!observer.names || observer.names->contains(name))
-            (*observer.handler)(name);
-    }
+    // The hash has no order of its own; sorted ids give the order of registration.
+    QList<quint64> ids = m_observers.keys();
+    std::sort(ids.begin(), ids.end());
+    // All handlers are collected before the first one runs: observers added or cancelled by a
+    // handler count from the next change on.
+    QList<std::shared_ptr<Handler>> handlers;
+    for (const quint64 id : std::as_const(ids)) {
+        const auto observer = m_observers.constFind(id);
+        if (!observer->names || observer->names->contains(name))
+            handlers.append(observer->handler);
+    }
+    for (const std::shared_ptr<Handler>& handler : std::as_const(handlers))
+        (*handler)(name);
 }
 
 // No key list means every name, while an empty list matches none. The handler is shared so that it
@@ -117,6 +171,7 @@
         for (const AnySettingKey& key : *keys)
             observer.names->insert(key.name());
     }
+    // Ids only count up; announce() calls the observers in their order.
     const quint64 id = m_nextObserver++;
     m_observers.insert(id, std::move(observer));
     return SettingsObservation([store = QPointer<SettingsStore>(this), id] {
@@ -190,7 +245,6 @@
         const SettingsDocument::Values copy = m_values;
         continueOn(m_file->saveChanges(document(), m_onDisk, keptAside), this,
                    [this, request, revision, keptAside, copy](const SettingsFile::Saved& saved) {
-                       m_writing = false;
                        if (saved.setAside)
                            noteFileProblem(*saved.setAside);
                        // The baseline is the copy taken when the write began, so changes made in
@@ -198,6 +252,10 @@
                        if (saved.written)
                            takeIn(*saved.written, copy);
                        finishSave(revision, keptAside, saved.result);
+                       // The write counts as running until it is recorded: a flush that a handler
+                       // asks for above waits in the queue instead of writing the same revision
+                       // and the same kept values again.
+                       m_writing = false;
                        request->addResult(saved.result);
                        request->finish();
                        runNextSave();
@@ -215,20 +273,32 @@
 }
 
 // Merges the file's values with the changes made in memory since `since`. The revision stays as it
-// is, so taking in outside edits does not by itself ask for a save.
+// is, so taking in outside edits asks for a save only when a refused value of the file has to be
+// copied aside.
 void SettingsStore::takeIn(const SettingsDocument::Values& onDisk, const SettingsDocument::Values& since) {
     const SettingsDocument::Values before =
         std::exchange(m_values, SettingsDocument::overlaid(onDisk, m_values, since));
     m_onDisk = onDisk;
-    QSet<QString> names(before.keyBegin(), before.keyEnd());
-    for (auto it = m_values.keyBegin(); it != m_values.keyEnd(); ++it)
-        names.insert(*it);
-    for (const QString& name : std::as_const(names)) {
-        // A missing name and a stored default value look alike through value(), so presence is
-        // compared as well.
-        if (before.value(name) != m_values.value(name) || before.contains(name) != m_values.contains(name))
-            announce(name);
-    }
+    // Where memory differs from the file, the next save writes over the file's value. A refused one
+    // is kept, in place of an older value that the file no longer holds.
+    bool kept = false;
+    visitNames(onDisk, m_values,
+               [this, &kept](const QString& name, const JSONValue* held, const JSONValue* ours) {
+                   if (!held || sameValue(held, ours) || !isRefused(m_lookup(name), *held))
+                       return;
+                   if (m_keptAside.contains(name) && m_keptAside.value(name) == *held)
+                       return;
+                   m_keptAside.insert(name, *held);
+                   kept = true;
+               });
+    // The change in memory may already be part of a running write, with no other save to follow.
+    if (kept)
+        scheduleSave();
+    // Worked out before the first handler runs: what handlers change themselves is announced by
+    // those changes and does not count here.
+    const QStringList changed = changedNames(before, m_values);
+    for (const QString& name : changed)
+        announce(name);
 }
 
 void SettingsStore::finishSave(quint64 revision, const SettingsDocument::Values& keptAside,
